Searches in the topic circles send the search text exactly as it was typed. A blank left behind by the keyboard, a full-width space, or a line break that came along with pasted text therefore becomes part of what the server is asked to find, and a card the user can see may not be found. Blanks before and after the search text should be ignored when searching a circle's cards, the user's own cards and the cards they replied to. Blanks between words must stay. A search made up of blanks alone should count as an empty search.

Three operations carry a search text: the card list of a topic, the user's own cards and the cards the user replied to. Each of them hands `search` straight into the argument list of `runCommand`, and the row puts it into the field `search` by position. Nothing on that way looks at the text, so whatever the caller passes is what the server gets.

That is right for ids, states and page numbers, which the program picks itself. A search text is different, because a person types or pastes it. Phone keyboards like to append a space after a completed word, Chinese and Japanese keyboards type the ideographic space U+3000, and pasted text often brings a line break. The user hardly notices any of these at the ends of a search box.

How the server matches the text I can only infer. If it compares literally, which is probable, "sports day " with a trailing space misses a card titled "sports day". If it already trims, it may still know only the ASCII space. In both cases the outer blanks carry no intent of the user, so leaving them out on the client can only help.

A concrete input shows the difference. Suppose the caller passes a space, then U+3000, then "sports day", then a newline. Today all of that travels in the `search` field: one byte, three bytes, the ten bytes of the words and one more byte, 15 in total. With the new lines, `trimmedSearch` returns only the ten bytes of "sports day", and the blank between the two words is still there.

The second example is a text of three spaces. Today the server is asked for three spaces. With the new lines both loops together leave nothing, and `search` goes out as an empty text. That is a form the rows already allow for, since the comment above the topic card list says that an empty search text still has to be passed. The argument keeps its place, so `page_size` and `page` stay at positions 4 and 5.

The obvious alternative is to trim where the text is typed. `CircleSearchViewController` calls the topic card list, and `MyCardsPages` calls both of the personal lists, so at least two screens would need the same rule, and the next search screen would have to remember it. In the three methods the rule sits where the text turns into a request, and no caller has to change.

Another option is a new kind of field source, next to `argument`, that trims while the form is built. That would read nicely in the rows, but `CommandField` is shared by every command of the client, and only three rows want this. A small helper in the anonymous namespace does the job without widening the shared vocabulary.

I deliberately leave the inside of the text alone. Collapsing runs of blanks would look tidy, but a card whose title really holds two spaces could then not be found by typing that title. The outer blanks are the ones nobody means, while the inner ones may be meant. The label name also stays exactly as given: it probably comes from the server's own list of labels and has to match it.

The blanks need some care, because the text is UTF-8. `std::isspace` looks at one byte at a time and depends on the locale, so it cannot recognise U+3000, which is the bytes E3 80 80. I therefore list each blank as a complete byte sequence in `kSearchBlanks`: the six ASCII ones, the no-break space, the zero-width space, the ideographic space and the byte order mark.

Removing such sequences from the end is safe as well. The character U+4E00, for example, is E4 B8 80 and shares its last byte with U+3000. A trim that worked on single bytes could cut it in half. Comparing the whole sequence avoids that, because the first byte of every multi-byte blank is a lead byte, and a lead byte never stands in the middle of another character. The text is therefore always cut between characters.

The loops end for any input. Each pass removes at least one byte, since no entry of the table is empty, and an empty text starts and ends with none of the entries, so the helper reports a length of 0 and the loop stops. A text without outer blanks, including the plain empty one, comes out equal to what went in, so such searches send what they send today.

Paging deserves a thought too. Each page is its own call with the same search text, and the trimming depends on nothing but that text. Page "1" and page "2" of one search therefore still ask for the same thing, even if the caller keeps the untrimmed text and passes it again. The page size and the page number go through untouched.

`withoutOuterBlanks` can be `constexpr`, because it works only on a `std::string_view` and a constant table. That lets me pin the rules with `static_assert` right beside the helper: outer blanks of several kinds go, inner ones stay, blanks alone give an empty text, and a character ending in byte 80 survives whole. `trimmedSearch` then copies the view into a `std::string`, so the argument list receives the same type as before.

A test against a recording transport should still cover what the compiler cannot: that each of the three commands sends the trimmed text in `search`, and that `topic_id`, `label_name`, `page_size` and `page` arrive as given. Giving `label_name` a trailing space in that test would pin that only the search text is trimmed. It also has to be checked that no existing test expects outer blanks to reach the server, which I think unlikely.

@@ -4,6 +4,11 @@
 
 #include "api/HttpConnctionManager.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lumesca {
 namespace {
 
@@ -11,6 +16,66 @@
 
 // The app centre asks for the apps of this client kind.
 constexpr const char* kClientAppType = "2";
+
+// The blanks that a search leaves out at both ends of its text: the six of ASCII, the no-break
+// space, the zero-width space, the ideographic space of Chinese and Japanese keyboards, and the byte
+// order mark that pasted text may bring along. Each entry is the whole UTF-8 sequence of one
+// character, and none may be empty, or the trimming below would not end.
+constexpr std::array<std::string_view, 10> kSearchBlanks{
+    " ",            // space
+    "\t",           // tab
+    "\n",           // line feed
+    "\v",           // vertical tab
+    "\f",           // form feed
+    "\r",           // carriage return
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+constexpr std::size_t searchBlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kSearchBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text. A longer blank begins with a lead byte, which never stands inside
+// another character, so a match here is always a whole character and never the tail of a letter.
+constexpr std::size_t searchBlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kSearchBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Blanks between words stay as they are: a card's title may really hold two of them in a row.
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = searchBlankAtStart(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = searchBlankAtEnd(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+static_assert(withoutOuterBlanks(" \xE3\x80\x80sports day\n") == "sports day");
+static_assert(withoutOuterBlanks("sports  day") == "sports  day");
+static_assert(withoutOuterBlanks("   ").empty());
+// U+4E00 ends in the same byte as the ideographic space and must come through whole.
+static_assert(withoutOuterBlanks("\xE4\xB8\x80 ") == "\xE4\xB8\x80");
+
+// A search text as the circle searches send it.
+std::string trimmedSearch(std::string_view typed) {
+    return std::string(withoutOuterBlanks(typed));
+}
 
 // A row pairs the field names of a request with positions in the braced list that the method below
 // hands to runCommand: argument("type", 0) takes the first string there, while a literal carries
@@ -65,6 +130,7 @@
 // Six positions have to line up with the list in the method that runs this row. Adding a field in
 // the middle means renumbering the later ones and changing that list in the same edit, since a
 // position is just a number and the compiler cannot tell that two strings have changed places.
+// The search text arrives here already trimmed; the label name is sent exactly as the caller gives it.
 const CommandRow kGetCards{
     .command = "getCards",
     .url = Gateway,
@@ -95,7 +161,8 @@
                                           .extend = ExtendFrom::Defaults,
                                           .fields = {argument("card_id", 0), argument("content", 1)}});
 // This row and the next take the same three arguments and differ only in the command name, so a
-// change to the fields of one usually has to be weighed for the other.
+// change to the fields of one usually has to be weighed for the other. The methods that run them trim
+// the search text in the same way, too.
 const CommandRow kGetMyCards{
     .command = "getMyCards",
     .url = Gateway,
@@ -179,14 +246,16 @@
 // The list repeats the parameters in their declared order, which matches positions 0 to 5 of the
 // row. For topic "7", page size "20" and page "2", the row reads topic_id from position 0,
 // page_size from position 4 and page from position 5. An empty label or search text still has to
-// be passed, because leaving it out would shift the positions behind it.
+// be passed, because leaving it out would shift the positions behind it. The search text goes out
+// without the blanks around it, so one made of blanks alone is sent as an empty one. Every page of a
+// search is trimmed alike, so a caller may keep passing the text as it was typed.
 void HttpConnctionManager::
     getTopicListWithTopicID_OrderState_LabelName_Search_PageSize_Page_successBlock_failedBlock(
         const std::string& topicId, const std::string& orderState, const std::string& labelName,
         const std::string& search, const std::string& pageSize, const std::string& page, SuccessBlock success,
         FailedBlock failure) {
-    runCommand(kGetCards, {topicId, orderState, labelName, search, pageSize, page}, std::move(success),
-               std::move(failure));
+    runCommand(kGetCards, {topicId, orderState, labelName, trimmedSearch(search), pageSize, page},
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::getTopicCardDetailWithCardID_successBlock_failedBlock(const std::string& cardId,
@@ -216,18 +285,21 @@
     runCommand(kPushComment, {cardId, comment}, std::move(success), std::move(failure));
 }
 
+// The search text is trimmed as for the cards of a topic, so the same words typed in either place ask
+// for the same thing.
 void HttpConnctionManager::getMyCardsWith_PageSize_Page_successBlock_failedBlock(const std::string& search,
                                                                                  const std::string& pageSize,
                                                                                  const std::string& page,
                                                                                  SuccessBlock success,
                                                                                  FailedBlock failure) {
-    runCommand(kGetMyCards, {search, pageSize, page}, std::move(success), std::move(failure));
+    runCommand(kGetMyCards, {trimmedSearch(search), pageSize, page}, std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::getMyReplyCardsWith_PageSize_Page_successBlock_failedBlock(
     const std::string& search, const std::string& pageSize, const std::string& page, SuccessBlock success,
     FailedBlock failure) {
-    runCommand(kGetMyReplyCards, {search, pageSize, page}, std::move(success), std::move(failure));
+    runCommand(kGetMyReplyCards, {trimmedSearch(search), pageSize, page}, std::move(success),
+               std::move(failure));
 }
 
 // The state is passed through as the caller gives it. Nothing here remembers or toggles the
